The about box shows the version in a plain label. Anyone asked which build they run, and on what system, has to retype the version and look up the rest elsewhere, which invites mistakes.

Add a Copy button above Close. It should put the heading, the version line, the Qt version, the operating system with its kernel, and the processor architecture on the clipboard as plain text, one item per line. The standard copy shortcut should do the same. The box should confirm the copy, and that confirmation should be gone the next time it is shown.

The dialog sets its version text in `Form_Activate`, which puts the result of `VersionText()` into `lblVersion`. That is all it offers about the running program: a line such as "Version / Build 1.0.9" to read. `lblVersion` is an ordinary `QLabel`, its setup does not make it selectable, and a `QLabel` is not selectable by default. A user who has to pass the version on must therefore type it again. The system details that usually go with it are not in the box's own description either, which lists a heading, a description, a version label and a Close button.

The simplest answer would be to make `lblVersion` selectable with the mouse. That would cover only the version, would give no hint that the text can be selected, and would still leave the user to find the Qt and system versions. A button that gathers the facts and places them on the clipboard solves the whole problem in one step. It also leaves the visible version text as it is.

I could instead show the extra facts in `Label3` and `Label4`, which the present comment describes as starting empty and never being filled. I prefer not to, because most people who open an about box have no use for a kernel version. `Label3` is better used as the place for a short confirmation, since a clipboard write is otherwise invisible. It is empty when the box opens, exactly as now, and only gets text after a copy. `Label4` stays empty, and the comment above the two labels has to say which is which.

The text itself comes from a file-local helper, `DetailsText`, which takes the heading as a parameter. Passing `Label1->text()` means the first line always matches what the box displays, and no second copy of the heading has to be kept in step. The version line comes from the public static `VersionText()`, so it is the same string that `Form_Activate` shows. The rest comes from `QLibraryInfo::version()`, which describes the Qt library in use, and from `QSysInfo`.

Suppose the program is built as 1.0.9 and runs with Qt 6.5.3 on a system that `QSysInfo` describes as "Ubuntu 22.04.4 LTS", with kernel type "linux", kernel version "6.5.0" and architecture "x86_64". Today the box shows "Version / Build 1.0.9" and has no control that copies anything. With the button, the clipboard holds five lines: the heading, "Version / Build 1.0.9", "Qt 6.5.3", "Ubuntu 22.04.4 LTS (linux 6.5.0)" and "Processor: x86_64". `Label3` then reads "Details copied to the clipboard."

The button goes directly above Close, with the same left edge of 4920 and the same size of 1200 by 375. With a top of 2820 it ends at 3195, which leaves 105 twips before Close begins at 3300. At 96 dpi, where a pixel is 15 twips, that is a gap of 7 pixels. `lblVersion` and `Label3` both start at 240 and are 3600 wide, so they end at 3840 and stay clear of the button.

The order of creation matters as well. `ui::SetDialogKeys` is meant to be called once a dialog's controls are built, so the new button has to exist before that call if Enter is to behave on it as it does on Close. I create it after `cmdClose`, so that Close still comes before it in Qt's default tab order. The caption is "Cop&y", because Close already uses C as its mnemonic.

For the keyboard I add a `QShortcut` on the dialog for the platform's standard copy key, Ctrl+C on most systems. It calls `click` on the button, so both ways run the same handler. Giving the key to the button through `setShortcut` would be shorter, but it would replace the Alt+Y mnemonic. The tooltip takes the key's name from the same `QKeySequence`, so it reads correctly where the copy key is a different one. The button can stay a local variable with a lambda as its handler, because nothing else in the class needs to refer to it and the class's declaration stays as it is.

The confirmation must not outlive the showing it belongs to. The same dialog object can be closed and shown again, and a message from the earlier visit would then claim a copy that the user has not just made. `Form_Activate` already runs on every show, so clearing `Label3` there is enough, and the comment above `showEvent` should mention it. One limit remains: `QClipboard::setText` returns nothing, so the message confirms that the text was handed to the clipboard and cannot report a refusal by the system.

A test should show the dialog, check that `Label3` is empty, click the button found by its object name `cmdCopy`, and compare the clipboard's second line with `frmAbout::VersionText()`. It should expect five lines in total and avoid fixed values for the system facts, since they differ between machines. It should then hide and show the dialog again and expect `Label3` to be empty. Clearing the clipboard and sending the copy key would cover the shortcut. Close still accepts the dialog, because its connection is untouched.

@@ -1,19 +1,45 @@
 /*
  * Builds the about box from controls at fixed twip positions: a bold heading, a word-wrapped
- * description, a version label and a Close button, in a window of fixed size. The version text is
- * set each time the dialog is shown, not at construction, and Close accepts the dialog.
+ * description, a version label, a Copy button and a Close button, in a window of fixed size. The
+ * version text is set each time the dialog is shown, not at construction. Copy puts the version and
+ * system details on the clipboard, and Close accepts the dialog.
  */
 #include "core/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/DialogLayout.h"
 #include "platform/ui/DialogKeys.h"
 #include "platform/ui/ScreenRegistry.h"
 
 using core::layout::Place;
+
+namespace {
+
+// What Copy puts on the clipboard, one item to a line: the heading, the version line as the box
+// shows it, the Qt library in use, the operating system with its kernel, and the processor.
+QString DetailsText(const QString& heading) {
+    const QStringList lines{
+        heading,
+        frmAbout::VersionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -48,7 +74,8 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     Place(lblVersion, 240, 2700, 3600, 285);
 
-    // Label3 and Label4 start empty, and nothing in this dialog fills them.
+    // Label3 confirms a copy and is empty until then. Label4 starts empty, and nothing in this
+    // dialog fills it.
     Label3 = new QLabel(QString(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Place(Label3, 240, 3060, 3600, 255);
@@ -60,6 +87,20 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     Place(cmdClose, 4920, 3300, 1200, 375);
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
+
+    // Directly above Close, in the same size: 2820 + 375 = 3195 leaves a gap of 105.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    Place(cmdCopy, 4920, 2820, 1200, 375);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(Label1->text()));
+        Label3->setText(QStringLiteral("Details copied to the clipboard."));
+    });
+    // A shortcut of the dialog, not of the button, whose mnemonic it would replace.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                            .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     // No default button: Enter presses nothing here.
     ui::SetDialogKeys(this, nullptr);
@@ -76,8 +117,8 @@
         .arg(POMARET_VERSION_PATCH);
 }
 
-// Form_Activate runs after the base show handling on every show, so the version label is set
-// before the box appears.
+// Form_Activate runs after the base show handling on every show, so the version label is set and
+// the confirmation of an earlier copy is cleared before the box appears.
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Form_Activate();
@@ -85,6 +126,7 @@
 
 void frmAbout::Form_Activate() {
     lblVersion->setText(VersionText());
+    Label3->clear();
 }
 
 void frmAbout::cmdClose_Click() {
